Seeking to a time the APE container itself reported should land on the sample frame that carries that time. Today most packet start times lead one sample frame too early: at 44,100 Hz the packet that begins at frame 1024 is stamped 232,199, yet a seek to 232,199 positions the decoder at frame 1023. One old frame is then played again and later packets start one frame off. Make seeking agree with the reported times, including the total length, which should lead to the end of the audio. Packet times, the duration and the range of accepted times must stay as they are.

The container works with two units. The decompressor counts blocks, which are sample frames, while the splitter speaks REFERENCE_TIME in 100 ns ticks. `timeOfBlock` turns a block into a time for the packets and for the total length, and `seek` turns a requested time into a block. These two conversions should undo each other, and at present they do not.

The cause is that both divisions round down. `timeOfBlock` computes `block * 10000000 / m_sampleRate` and drops the fraction of a tick, so the reported time lies slightly before the moment at which the block really starts. `seek` then computes `time * m_sampleRate / 10000000` and rounds down again. If the first division lost anything at all, the second one falls just short of the original block and yields the block before it.

Block 1024 at 44,100 Hz shows it. Its exact start is about 232,199.55 ticks, so the reported time is 232,199. Going back, 232,199 * 44,100 is 10,239,975,900, and dividing by 10,000,000 gives 1023. The decoder is therefore positioned one frame before the packet whose time was asked for, and the next packet starts with a frame that has already been delivered.

This is the normal case and not a rare one. At 44,100 Hz a block starts on a whole tick only if its number is a multiple of 441, and at 48,000 Hz only if it is a multiple of 3. The example in the present comment, 15,000,000 giving block 66,150, happens to be exact, since 66,150 is 150 times 441. An example like that hides the problem.

The total length has the same flaw. A stream of 100,000 blocks at 44,100 Hz gets a total time of 22,675,736, and a seek to that time now gives block 99,999. One last frame can still be read there, although the time given is the end. `IAPEDecompress::Seek` accepts the total as the end position, so the total time can lead to it properly.

What I want is the last block whose reported time is not after the requested time. The reported time of block b is at or below `time` exactly when b * 10,000,000 / rate, before the fraction is dropped, is less than time + 1. In integers, b * 10,000,000 may be at most (time + 1) * rate - 1, and dividing that bound by 10,000,000 gives the block directly. For 232,199 the bound is 10,240,019,999, which gives 1024. For 232,198 it is 10,239,975,899, which gives 1023, so one tick earlier still belongs to the previous frame.

One alternative is to round the reported times up, after which the present formula in `seek` would be right. That would shift most packet times and often the duration by a tick, and callers see those values. Another is to keep the present formula and then step forward when the next block's time is not after `time`. That gives the same answer, but it leaves the rule spread over a division and a correction, where the closed form is a single expression.

I put both directions side by side in a small `BlockTimeline` class in the unnamed namespace, constructed from the sample rate. The rounding rule of one direction only makes sense next to the other, and today they sit in separate functions with the literal 10000000 repeated in each. `timeOfBlock` keeps its signature and hands over to `startOf`, so its results stay the same, including 0 when there is no sample rate. The class needs no new member in the container, because `m_sampleRate` is already there.

Since the conversions are plain integer arithmetic, they can be `constexpr`, and `static_assert` lines can then hold the round trip at compile time. I check block 1024 with its time and the tick before it, the exact 1.5 s case, and the round trip at several rates. The largest 31-bit block number is included as well, because that is where an overflow would show; the compiler rejects signed overflow in a constant expression.

The contract in `CMediaContainer` says that after a seek the next packets start at or before the requested time. This still holds, because the chosen block's reported time is by definition not after `time`. The header's wording, the sample frame that holds `time`, also fits better: measured by the times the container hands out, frame 1024 begins at 232,199. A time that lies well inside a frame gives the same block as before.

The edges need a look. For `time` 0 the bound is rate - 1, which gives block 0 at any ordinary sample rate. Negative times and times beyond `m_totalTime` are still refused before the conversion runs, so time + 1 cannot overflow, even for a caller that passes INT64_MAX. Within the accepted range the product stays near the total block count times 10,000,000, far inside 64 bits. I keep the clamp to `m_totalBlocks`, since a sample rate above 10,000,000 would let several blocks share one tick; it becomes a `std::min`, which needs `<algorithm>`.

Two effects are visible to a caller. A seek to a truncated packet time, and to the last tick of a frame generally, starts one frame later than before, and a seek to an inexact total length leaves nothing to read. Both follow from the same rule. Code that relies on a final single frame after seeking to the very end is improbable, but the existing container tests still have to be checked for that.

A test in the container's suite should read a few packets, seek to each reported start and expect the next packet to carry the same start and the same bytes. It should also seek one tick before such a start and expect the previous frame's time, and seek to the total length of a stream whose block count is not a multiple of 441 at 44,100 Hz, expecting success followed by no packet. The exact 1.5 s case should keep giving block 66,150.

@@ -1,6 +1,7 @@
 // The APE container.
 #include "splitters/ape/ape_container.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/dshow/mmreg.h"
@@ -9,9 +10,52 @@
 // Decodes APE audio to PCM with the library's decompressor, which pulls its bytes through a source
 // object wrapped around the input stream. open builds both objects and the track, and replaces the
 // members only when the fallible steps are done. The decompressor's current block then serves as
-// the playing position: readNextPackets derives its times from it and seek moves it.
+// the playing position: readNextPackets derives its times from it and seek moves it. Both convert
+// through BlockTimeline, so that a time handed out leads back to the block it was made from.
 constexpr int kTrackId = 1;
 constexpr LONGLONG kMaxStreamBytes = 0x7FFFFFFF;
+// REFERENCE_TIME counts in ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Converts between blocks (sample frames) and times at one sample rate. Most blocks do not start
+// on a whole tick, and startOf drops the fraction; blockAt allows for that. The two undo each other
+// as long as a block lasts at least one tick.
+class BlockTimeline {
+ public:
+  constexpr explicit BlockTimeline(int sampleRate) : m_sampleRate(sampleRate) {}
+
+  // The time at which `block` starts, rounded down to a whole tick; 0 without a sample rate.
+  constexpr REFERENCE_TIME startOf(int64_t block) const {
+    // Blocks fit 31 bits and rates 20, so the product stays far inside 64.
+    return m_sampleRate > 0 ? block * kTicksPerSecond / m_sampleRate : 0;
+  }
+
+  // The last block whose startOf is not after `time`, for a `time` of 0 or more.
+  constexpr int64_t blockAt(REFERENCE_TIME time) const {
+    // startOf(b) <= time means that b * kTicksPerSecond / rate, with its fraction, is less than
+    // time + 1. In whole numbers b * kTicksPerSecond is then at most (time + 1) * rate - 1.
+    return ((time + 1) * m_sampleRate - 1) / kTicksPerSecond;
+  }
+
+  // Whether the time of `block` leads back to `block`.
+  constexpr bool roundTrips(int64_t block) const { return blockAt(startOf(block)) == block; }
+
+ private:
+  int m_sampleRate;
+};
+
+// Block 1024 starts at 232,199.55 ticks; the tick before its time still belongs to block 1023.
+static_assert(BlockTimeline(44100).startOf(1024) == 232199, "times are rounded down");
+static_assert(BlockTimeline(44100).blockAt(232199) == 1024, "a block's time gives the block");
+static_assert(BlockTimeline(44100).blockAt(232198) == 1023, "a tick earlier gives the one before");
+static_assert(BlockTimeline(44100).blockAt(15000000) == 66150, "an exact time gives its block");
+static_assert(BlockTimeline(8000).roundTrips(1) && BlockTimeline(48000).roundTrips(1024) &&
+                  BlockTimeline(96000).roundTrips(1024),
+              "times lead back to their blocks at other rates");
+// The largest block number also shows that the products fit.
+static_assert(BlockTimeline(44100).roundTrips(0x7FFFFFFF) &&
+                  BlockTimeline(192000).roundTrips(0x7FFFFFFF),
+              "times lead back to their blocks up to the last one");
 }  // namespace
 
 CApeContainer::CApeContainer(const ContainerInput& input) : m_reader(input.reader), m_stream(input.stream) {}
@@ -63,6 +107,7 @@
   m_blockAlign = format.nBlockAlign;
   m_sampleRate = static_cast<int>(format.nSamplesPerSec);
   m_totalBlocks = m_decompressor->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS);
+  // The time just past the last block, which seek takes as the end of the audio.
   m_totalTime = timeOfBlock(m_totalBlocks);
   // When no length is known the duration is left open-ended, and seek refuses every time.
   m_duration = m_totalTime > 0 ? m_totalTime : INT64_MAX;
@@ -81,8 +126,7 @@
 }
 
 REFERENCE_TIME CApeContainer::timeOfBlock(int64_t block) const {
-  // Blocks fit 31 bits and rates 20, so the product stays far inside 64.
-  return m_sampleRate > 0 ? block * 10000000 / m_sampleRate : 0;
+  return BlockTimeline(m_sampleRate).startOf(block);
 }
 
 bool CApeContainer::readNextPackets(std::list<boost::intrusive_ptr<CMediaPacket>>& packets) {
@@ -91,7 +135,7 @@
   // the next one, so the attempts always end.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // The block number is taken before GetData, which moves the decoder on; it gives the packet
-    // its start time.
+    // its start time, and a seek to that time comes back to this block.
     const int64_t first = m_decompressor->GetInfo(APE_DECOMPRESS_CURRENT_BLOCK);
     int retrieved = 0;
     const int result = m_decompressor->GetData(m_buffer.data(), kBlocksPerPacket, &retrieved);
@@ -114,11 +158,11 @@
 
 bool CApeContainer::seek(REFERENCE_TIME time) {
   CMediaContainer::seek(time);
-  // The upper limit also keeps the product below within 64 bits. At 44,100 Hz a time of 15,000,000
-  // (1.5 s) gives block 66,150.
+  // The upper limit also keeps the product in blockAt within 64 bits.
   if (!m_decompressor || m_totalTime <= 0 || time < 0 || time > m_totalTime) return false;
-  // The sample frame that holds `time`.
-  int64_t block = time * m_sampleRate / 10000000;
-  if (block > m_totalBlocks) block = m_totalBlocks;
+  // The sample frame that holds `time`, judged by the times the packets carry: at 44,100 Hz both
+  // 232,199, the start time given to block 1024, and the ticks up to the next block's time give
+  // block 1024. m_totalTime gives m_totalBlocks, the end.
+  const int64_t block = std::min(BlockTimeline(m_sampleRate).blockAt(time), m_totalBlocks);
   return m_decompressor->Seek(static_cast<int>(block)) == 0;
 }
